The man page tests leave gaps in what they claim. The check that the page carries the whole command-line declaration ignores the short names of flags, and it runs against the program's own declaration alone. The check that no declared text becomes a roff request only finds three escaped lines, so a raw copy of the same text elsewhere in the page would go unnoticed. Please cover short names, a declaration unlike the program's own, and stray request lines, including one that follows a newline in a help text. The page itself must not change.

HoldsTheWholeCommandLineDeclaration builds the page from cli::ProgramGrammar() and looks for each flag's long name and help text. Its comment promises every name, yet flag.short_name never appears in the flag loop. If ManPage lost the short names, this test would still pass, although short names are part of what a user can type. The page is also supposed to follow from whatever Grammar it receives, and this thorough walk over a declaration happens for one Grammar only.

Simply adding a search for the short name to that loop is weaker than it looks. A flag "help" with the short name "h" is written as "\-\-help" in roff, and that string already contains "\-h". The search would therefore succeed even if the page omitted the short name entirely. The flag no-self-upd, whose short name is "n", has the same problem, because "\-\-no\-self\-upd" contains "\-n". The check only has force for a flag whose short name is not the first letter of its long name, and the program's own flags that I know of do not provide one.

That is the main reason to walk a second, invented declaration as well. I give it a flag "silent" with the short name "q". The escaped long name is "\-\-silent", which does not contain "\-q", so finding "\-q" means that the page writes the short name somewhere. I could instead search for a bold "\-q" with its surrounding font escapes, but that would fix a layout for flags that the present checks do not state. Searching for the bare escaped name keeps the test about content.

Copying the loops into a second test would let the two copies drift apart, so I turn the walk into a shared function, ExpectHoldsDeclaration, that takes the page and the Grammar. The existing test keeps its title check, calls the function, and still goes through the section headings itself. Those headings are a property of the program's own page, and I see no need to demand them from an invented one. All the existing searches stay as they are, and the short name search joins them in the flag loop.

The invented declaration should also contain shapes that the struct definitions allow. FlagDecl says that short_name may be empty, so "dry-run" has none, and the walk skips the short name search for it. Without that condition the search would be for a lone "\-", which any escaped hyphen satisfies and which therefore says nothing. One command takes no arguments and another takes two, with hyphens in the argument names. The fields point at real CommandLine members, because a null field marks the help flag. The title check uses a different app name and version, so a title fixed to the program's own name would fail.

NoDeclaredTextBecomesARequest has a different weakness. It asserts that the escaped forms of three texts each stand on a line of their own, but it never asserts that no unescaped form exists. Suppose the page held "\&.Show help." in one place and a raw line ".Show help." in another. The present searches would all succeed, while roff would read the raw line as a request, which is exactly what the test name rules out.

Listing the macros that the page may use would catch this, but the list would tie the test to formatting choices and would need updating whenever the layout changes. Comparing two pages avoids that. I build a second Grammar of the same shape, with the same names and harmless help texts, and count the lines in both pages that start with a dot or an apostrophe. The page's own macros contribute equally to both counts, provided that the layout does not depend on the wording of the help, which is probably so. In the example above, the raw ".Show help." line makes one count larger by one, and the test fails.

The counter also makes a newline case worthwhile. I add a flag whose help is "Take all.", a newline and ".SH FAKE". RoffText probably turns the newline into a blank, which leaves ".SH FAKE" in the middle of a line where roff does not treat it as a request. If the newline reached the page, the dot would begin a line and raise the count by one. The present declaration has no help text with a newline, so the page tests do not cover this path today. The counter treats the start of the page as the start of a line, so the opening .TH is counted on both sides.

The introductory comment at the top says that the page tests search for pieces of the page and leave the order open. The order does stay open, since counting does not depend on it, but searching is no longer the only method, so that sentence has to mention the count. I expect these checks to hold for the page as it stands, since its header promises the same names as --help and text that is never read as a request. A failure would point to a real gap between that promise and ManPage.

@@ -2,7 +2,8 @@
  * Checks how plain text is escaped for roff and what the man page built from a command-line
  * declaration contains. The page tests pass declared texts through RoffText or spell out its
  * escapes, then look for the result in the page, so they lean on the escaping table that comes
- * first. They search for pieces of the page and leave the order of sections and entries open.
+ * first. They search for pieces of the page or count its request lines, and leave the order of
+ * sections and entries open.
  */
 #include "man_page.h"
 
@@ -36,14 +37,14 @@
   for (const auto& c : kCases) EXPECT_EQ(RoffText(c.text), c.want) << c.text;
 }
 
-// The page carries every name and help text of the declaration, so it can never drift
+// Expects every name and help text of the declaration in the page, so it can never drift
 // from --help.
-TEST(ManPageTest, HoldsTheWholeCommandLineDeclaration) {
-  const cli::Grammar& grammar = cli::ProgramGrammar();
-  const std::string page = ManPage(grammar, "korval-updater", "v9.9.9");
-  EXPECT_TRUE(page.starts_with(".TH KORVAL\\-UPDATER 1 \"\" \"korval\\-updater v9.9.9\""));
+void ExpectHoldsDeclaration(const std::string& page, const cli::Grammar& grammar) {
   for (const cli::FlagDecl& flag : grammar.flags) {
     EXPECT_NE(page.find(RoffText(fmt::format("--{}", flag.long_name))), std::string::npos) << flag.long_name;
+    if (!flag.short_name.empty()) {
+      EXPECT_NE(page.find(RoffText(fmt::format("-{}", flag.short_name))), std::string::npos) << flag.short_name;
+    }
     EXPECT_NE(page.find(RoffText(flag.help)), std::string::npos) << flag.help;
   }
   for (const cli::CommandDecl& command : grammar.commands) {
@@ -54,6 +55,13 @@
       EXPECT_NE(page.find(RoffText(arg.help)), std::string::npos) << arg.help;
     }
   }
+}
+
+TEST(ManPageTest, HoldsTheWholeCommandLineDeclaration) {
+  const cli::Grammar& grammar = cli::ProgramGrammar();
+  const std::string page = ManPage(grammar, "korval-updater", "v9.9.9");
+  EXPECT_TRUE(page.starts_with(".TH KORVAL\\-UPDATER 1 \"\" \"korval\\-updater v9.9.9\""));
+  ExpectHoldsDeclaration(page, grammar);
   for (std::string_view section : {"NAME", "SYNOPSIS", "DESCRIPTION", "COMMANDS", "OPTIONS", "WHAT A RUN DOES",
                                    "ENVIRONMENT", "EXIT STATUS", "FILES"}) {
     // The newlines around the heading make the search match a whole line, so a section's name in
@@ -62,10 +70,39 @@
   }
 }
 
+// The page follows whatever declaration it is given. "\-h" is also part of "\-\-help", so only a
+// flag whose short name is not the first letter of its long one shows that short names are there.
+TEST(ManPageTest, FollowsADeclarationOfAnotherProgram) {
+  const cli::Grammar grammar{
+      .flags = {{"help", "h", "Show help.", nullptr},
+                {"silent", "q", "Print errors only.", &CommandLine::no_self_upd},
+                {"dry-run", "", "Write no files.", &CommandLine::no_self_upd}},
+      .commands = {{"list", "Show the entries.", {}},
+                   {"copy", "Copy an entry.",
+                    {{"from-dir", "Where to read.", &CommandLine::arch},
+                     {"to-dir", "Where to write.", &CommandLine::root}}}},
+  };
+  const std::string page = ManPage(grammar, "my-tool", "v2");
+  EXPECT_TRUE(page.starts_with(".TH MY\\-TOOL 1 \"\" \"my\\-tool v2\""));
+  ExpectHoldsDeclaration(page, grammar);
+}
+
+// How many lines of the page roff reads as requests: those that start with a dot or an apostrophe.
+int RequestLines(const std::string& page) {
+  int count = 0;
+  char before = '\n';
+  for (char c : page) {
+    if (before == '\n' && (c == '.' || c == '\'')) ++count;
+    before = c;
+  }
+  return count;
+}
+
 // A declaration with texts that roff would misread still gives a page of plain lines.
 TEST(ManPageTest, NoDeclaredTextBecomesARequest) {
   cli::Grammar grammar{
-      .flags = {{"help", "h", ".Show help.", nullptr}},
+      .flags = {{"help", "h", ".Show help.", nullptr},
+                {"all", "a", "Take all.\n.SH FAKE", &CommandLine::no_self_upd}},
       .commands = {{"run", "'Run \\ it -now.", {{"where", ".here", nullptr}}}},
   };
   const std::string page = ManPage(grammar, "tool", "v1");
@@ -74,6 +111,13 @@
   EXPECT_NE(page.find("\n\\&.Show help.\n"), std::string::npos);
   EXPECT_NE(page.find("\n\\&'Run \\e it \\-now.\n"), std::string::npos);
   EXPECT_NE(page.find("\n\\&.here\n"), std::string::npos);
+  // The same declaration in harmless words must give as many request lines, so none of them comes
+  // from a declared text, not even from the part of one that follows a newline.
+  const cli::Grammar plain{
+      .flags = {{"help", "h", "Show help.", nullptr}, {"all", "a", "Take all.", &CommandLine::no_self_upd}},
+      .commands = {{"run", "Run it now.", {{"where", "here", nullptr}}}},
+  };
+  EXPECT_EQ(RequestLines(page), RequestLines(ManPage(plain, "tool", "v1")));
 }
 
 }  // namespace
